When a check in the KML tests that searches the written text for an expected piece fails, the message hardly helps. It compares two meaningless positions, some checks add only the case's name, and line endings cannot be seen. The description cases are identified by their value alone, which is blank for the empty date-time, and the polyline and point cases are not identified at all. Please make these failures say which case failed, where the text departs from the expectation and how its lines end. What the tests accept must not change.

The tests that look for a piece of text inside the written KML all use the same form, `EXPECT_NE(x.find(...), std::string::npos)`. As a check this is correct. As a message it is almost useless, because when the piece is missing, `find` returns `npos` and the framework reports that `npos` should differ from `npos`. Everything a reader can learn then comes from whatever the check streams after it, and that varies from check to check.

In the styles test, the check on the shared style streams only `c.name`, and so does the check on a point's placemark. Only the check for the other kinds also streams the whole document. The reader of a failed shared style therefore knows the case but not what the writer produced. In the GDAL test, the check on the "with hole" description streams nothing, so the description that was read back stays unknown.

The description cases have another problem. They are identified by `c.value`, which is clear for "20240131" but not for the `gfDateTime` case whose value is empty: there the identification is a blank line. The value "0" says little about the logical field it belongs to either. The loop over `otPline` and `otPoint` has no identification of its own, so a failure in it gives the same source line for both kinds.

A third weakness concerns line endings. Several expected pieces contain "\r\n", so a missing carriage return is a real way to fail. When the document is streamed raw, the carriage return does not show, and two texts that differ only there look identical on the screen.

I solve the first and third points with one predicate that returns a `testing::AssertionResult`, `HasText`. It succeeds exactly when `find` succeeds, so the condition for passing is the one in use today. On failure it looks for the longest beginning of the expected text that does occur, then prints that beginning, the remainder that should have followed, and the text that was searched. A small function, `Shown`, writes a carriage return as \r and a line feed as \n followed by a real line break, so the output stays readable line by line.

I could simply stream the document after every check. That would fill the gaps, but the reader would still have to compare a style block of ten lines with the document by eye, and the line endings would stay hidden. Comparing whole documents with `EXPECT_EQ` would give a good report, but it would make each style case depend on coordinates and other parts that it deliberately leaves alone. The predicate keeps each check as narrow as it is.

Take the "green brush" case and suppose the writer produced the fill colour in lowercase, as 7f00ff00. Today the second check reports two equal positions, the name "green brush" and the raw document, and the reader has to find the difference. With `HasText` the agreeing part ends with `<color>7` inside `<PolyStyle>`, and the remainder starts with `F00FF00</color>`. The cause is visible at once. With the correct colour 7F00FF00, both forms pass without output.

Now take the empty date-time, and suppose the writer put bare separators such as "--T::." after the field name. Today the message holds the two positions, a blank line for the value, and the placemarks. With the new form the trace reads: empty date-time, value "". The agreeing part ends after `<![CDATA[v: `, and the remainder begins with `<br>n: 5<br>`, which shows that nothing should stand between them.

For naming the cases I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that body, including the `XmlProblems` calls, so `c.name` no longer needs to be streamed by hand in the styles test. The description cases get a `name` member, and their trace keeps the value as well, since the present message gives it. The polyline and point cases already carry a `geometryType` that differs between them, so that string serves as the trace and no further member is needed.

Once the name comes from the trace, the branch on `otPoint` in the styles test is only about what follows the placemark's style: `<Point>` with its line ending, `</Placemark>` without geometry, or `<MultiGeometry>`. I put that choice in a local string and run a single check. The three expected strings are the same as before, and I leave the last two without a line ending, because tightening them is not part of this work.

There are a few edge cases in the search for the longest beginning. If `Placemarks` returns "(none)", not even the first `<` occurs, so the length goes down to zero, the agreeing part is empty, and the report still ends with "(none)". The loop stops at zero by its own condition. The agreeing part may also occur in more than one place, so it tells how much of the expectation exists somewhere rather than an exact offset, and that is why the searched text is printed too. The repeated `find` calls run only after a failure and on small documents, so their cost does not matter.

Nothing in the writer has to change, and no expectation about its output does. The eleven description cases keep their types, values and expected texts, and gain only names. I do not think the predicate needs a test of its own: its success path is exercised by every check that uses it. The failure path is worth confirming once by hand, by altering an expected colour locally and reading the message.

@@ -41,6 +41,35 @@
     if (from == std::string::npos || to == std::string::npos)
         return "(none)";
     return kml.substr(from, to - from);
+}
+
+// The text with its line endings spelled out, so that a failure message shows a missing CR.
+std::string Shown(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether wanted occurs in text. The failure message tells how much of the beginning of wanted
+// does occur, what should have followed it, and what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t length = wanted.size();
+    while (length > 0 && text.find(wanted.substr(0, length)) == std::string::npos)
+        --length;
+    return testing::AssertionFailure()
+           << "the expected text is missing. It agrees up to\n"
+           << Shown(wanted.substr(0, length)) << "\nand should go on with\n"
+           << Shown(wanted.substr(length)) << "\nin\n"
+           << Shown(text);
 }
 
 // One region record with one text field is compared against the whole expected document, which
@@ -147,6 +176,7 @@
         {"no geometry", otNone, DefaultPen, DefaultBrush, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testutil::TempDir dir;
         auto w = NewKml(dir);
         w->Pen = c.pen;
@@ -162,25 +192,19 @@
         const std::string kml = testutil::ReadFileBytes(dir / "grid.kml");
         // Checks that the shared style chosen by the kind sits between the document name and the
         // first placemark.
-        EXPECT_NE(kml.find("<name>grid</name>\r\n" + c.documentStyle + "<Placemark>\r\n"),
-                  std::string::npos)
-            << c.name;
-        if (c.kind == otPoint)
-            EXPECT_NE(kml.find("<name>Record: 0</name>\r\n" + c.placemarkStyle + "<Point>\r\n"),
-                      std::string::npos)
-                << c.name;
-        else
-            EXPECT_NE(kml.find("<name>Record: 0</name>\r\n" + c.placemarkStyle +
-                               (c.kind == otNone ? "</Placemark>" : "<MultiGeometry>")),
-                      std::string::npos)
-                << c.name << "\n"
-                << kml;
-        EXPECT_EQ(XmlProblems(dir / "grid.kml"), "") << c.name;
+        EXPECT_TRUE(HasText(kml, "<name>grid</name>\r\n" + c.documentStyle + "<Placemark>\r\n"));
+        // What comes right after the style of the placemark.
+        const std::string geometry = c.kind == otPoint  ? "<Point>\r\n"
+                                     : c.kind == otNone ? "</Placemark>"
+                                                        : "<MultiGeometry>";
+        EXPECT_TRUE(HasText(kml, "<name>Record: 0</name>\r\n" + c.placemarkStyle + geometry));
+        EXPECT_EQ(XmlProblems(dir / "grid.kml"), "");
     }
 }
 
 TEST(KmlBytes, DescriptionByFieldType) {
     struct Case {
+        const char* name;
         TGISField type;
         std::string value;
         std::string text; // after "v: "
@@ -190,19 +214,20 @@
     // length, such as the four-digit date, eight-digit time or empty date-time, gives empty text.
     // A logical "y" gives True and "0" gives False.
     const Case cases[] = {
-        {gfChar, "a&b<c>", "a&amp;b&lt;c&gt;"},
-        {gfDecimal, "440000", "440000"},
-        {gfInteger, "-7", "-7"},
-        {gfDate, "20240131", "2024-01-31"},
-        {gfDate, "2024", ""},
-        {gfTime, "123456789", "12:34:56.789"},
-        {gfTime, "12345678", ""},
-        {gfDateTime, "20240131123456789", "2024-01-31T12:34:56.789"},
-        {gfDateTime, "", ""},
-        {gfLogical, "y", "True"},
-        {gfLogical, "0", "False"},
+        {"text with markup characters", gfChar, "a&b<c>", "a&amp;b&lt;c&gt;"},
+        {"decimal", gfDecimal, "440000", "440000"},
+        {"negative integer", gfInteger, "-7", "-7"},
+        {"date", gfDate, "20240131", "2024-01-31"},
+        {"four-digit date", gfDate, "2024", ""},
+        {"time", gfTime, "123456789", "12:34:56.789"},
+        {"eight-digit time", gfTime, "12345678", ""},
+        {"date-time", gfDateTime, "20240131123456789", "2024-01-31T12:34:56.789"},
+        {"empty date-time", gfDateTime, "", ""},
+        {"true logical", gfLogical, "y", "True"},
+        {"false logical", gfLogical, "0", "False"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", value \"" + c.value + "\"");
         testutil::TempDir dir;
         auto w = NewKml(dir);
         w->StartHeader(2, otRegion);
@@ -212,12 +237,9 @@
         // field under test and its separator.
         AddCell(*w, "\"" + c.value + "\",5", Square(0, 0, 1));
         w->Close();
-        EXPECT_NE(Placemarks(dir).find(
-                      Lines({"<description>", "<![CDATA[v: " + c.text + "<br>n: 5<br>]]>",
-                             "</description>", "<MultiGeometry>"})),
-                  std::string::npos)
-            << c.value << "\n"
-            << Placemarks(dir);
+        EXPECT_TRUE(HasText(Placemarks(dir),
+                            Lines({"<description>", "<![CDATA[v: " + c.text + "<br>n: 5<br>]]>",
+                                   "</description>", "<MultiGeometry>"})));
     }
 }
 
@@ -279,7 +301,7 @@
     // features.
     ASSERT_EQ(layer.featureCount, 23);
     EXPECT_EQ(layer.features[0].values[0], "Record: 0");
-    EXPECT_NE(layer.features[0].values[1].find("KN1kmDK: with hole<br>"), std::string::npos);
+    EXPECT_TRUE(HasText(layer.features[0].values[1], "KN1kmDK: with hole<br>"));
     EXPECT_EQ(layer.features[0].geometryType, "MULTIPOLYGON");
     EXPECT_EQ(layer.features[0].parts.size(), 3u);
     // The flattened parts in OgrLayer cannot show which ring is a hole, so the dataset is opened
@@ -317,6 +339,7 @@
         {otPoint, "MULTIPOINT", {{{0, 0}}, {{1, 1}}, {{2, 0}}, {{5, 5}}, {{6, 6}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometryType);
         testutil::TempDir dir;
         auto w = NewKml(dir);
         w->StartHeader(1, c.kind);
